The button tests check the pressed and released look only with the default tints, half brightness and unchanged. A button can be given its own pair through `setDownColor`, and no test does that. If a button ignored its own pair in one of its states, the suite would still pass and players would see the wrong colour. Please cover a button with its own tints: right after they are set, while it is pressed and after the lift, when the finger slides off, and when the button is made inactive and active again. Existing checks stay as they are.

The tests know two tints today. `kDown` is {128, 128, 128} and `kUp` is {255, 255, 255}, and the comment above them explains these as about half brightness and unchanged. They are also the values that `TGButtonObject` gives its `_downColor` and `_upColor` members by default. A tint check written against these constants therefore confirms the default look and says nothing about a button that was given other colours.

`setDownColor` takes the tints of the two states and, according to its declaration, draws the released one. This leaves room for a regression that the suite misses. Suppose `renderUp` wrote a fixed white instead of the stored colour. With the default pair, a lift over the button would still leave the sprite at {255, 255, 255}, which equals `kUp`, so the check would pass. A fixed half-brightness grey in `renderDown` would slip through in the same way.

I close this gap with a second pair of constants next to the first, `kOwnDown` as {200, 40, 60} and `kOwnUp` as {90, 180, 250}. The six channel values are all different, and none of them is 128 or 255. A default that stays in place, two states that are swapped, or channels that are mixed up on the way to the sprite each give a colour that differs from the expected one. Another pair of greys would not reveal mixed-up channels, because all three channels of a grey are the same.

I could add `setDownColor` calls to the existing tests instead, but those tests are what pins the default look, and changing the tints there would lose that coverage. I could also parameterise the whole fixture over two pairs, but most of the button tests are probably about callbacks, hit areas and removal, where a second run with other colours proves nothing more. Separate short tests beside the related default cases keep both looks covered, and a failing test name then says which situation broke.

The first case follows a press and a lift. Right after `setDownColor(kOwnDown, kOwnUp)` the tint has to be {90, 180, 250}, before any touch arrives. A touch down at (120, 120) lies inside the button, which covers 100 to 140 on both axes, and has to give {200, 40, 60}; with the default pair the same touch gives {128, 128, 128}. The lift brings back {90, 180, 250} and counts one call. I then press and lift a second time, because a pair that held for one press and fell back to the defaults afterwards would otherwise go unnoticed.

The second case is the cancelled press. The finger goes down at (120, 120) and moves to (300, 300), well outside the button. The released tint has to return while the finger is still down, and with the button's own pair that means {90, 180, 250} and not white. After the lift at (300, 300) the tint has to be the same and `calls` has to be 0, so a change of colours does not turn a cancelled press into a call.

The third case is the inactive state, which `TGButtonObject` documents as drawn pressed. With the pair set first, `setButtonAsActive(false)` has to show {200, 40, 60}, and `setButtonAsActive(true)` has to return to {90, 180, 250}. A touch on the button after that has to use the pair again. I deliberately leave out calling `setDownColor` on a button that is already inactive: the declaration says that the released tint is drawn, but whether that is the intended look for an inactive button is a design question, and a test should not settle it by accident.

Nothing in the program has to change for this. The new cases go through the fixture's `tint()` helper, so they read the colour from the same sprite as the checks against the default pair. They run no frames, because the tint has to be right as soon as the setter or the touch has been handled. The comment at the top of the file lists what the tests cover, so it should mention a button's own tints as well.

@@ -1,5 +1,5 @@
 // Buttons: when callbacks fire, the first-finger rule, inactive buttons, pause, pressed states
-// and removal through the delete flag.
+// (with the default tints and with a button's own) and removal through the delete flag.
 #include "SceneFixture.h"
 
 #include "framework/TGButtonObject.h"
@@ -15,6 +15,11 @@
 // leaves it unchanged.
 constexpr engine::Color3 kDown{128, 128, 128};
 constexpr engine::Color3 kUp{255, 255, 255};
+
+// The pair for buttons that set their own tints. All six values differ from one another and from
+// the defaults above, so a default left in place, swapped states or mixed-up channels all show.
+constexpr engine::Color3 kOwnDown{200, 40, 60};
+constexpr engine::Color3 kOwnUp{90, 180, 250};
 
 class ButtonTest : public SceneFixture {
 protected:
@@ -55,6 +60,22 @@
     EXPECT_EQ(tint(), kUp);
 }
 
+TEST_F(ButtonTest, OwnTintsReplaceTheDefaultsOnPressAndLift) {
+    button->setDownColor(kOwnDown, kOwnUp);
+    // The released tint shows at once, before any touch.
+    EXPECT_EQ(tint(), kOwnUp);
+    touchDown(1, 120, 120);
+    EXPECT_EQ(tint(), kOwnDown);
+    touchUp(1, 120, 120);
+    EXPECT_EQ(tint(), kOwnUp);
+    EXPECT_EQ(calls, 1);
+    // The second press shows that the pair stays with the button and is not spent on the first.
+    touchDown(1, 120, 120);
+    EXPECT_EQ(tint(), kOwnDown);
+    touchUp(1, 120, 120);
+    EXPECT_EQ(tint(), kOwnUp);
+}
+
 TEST_F(ButtonTest, CallbackOnDownCallsOnceOnTheBeganDelivery) {
     button->setCallbackOnDown(true);
     touchDown(1, 120, 120);
@@ -73,6 +94,17 @@
     // the press is cancelled.
     EXPECT_EQ(tint(), kUp);
     touchUp(1, 300, 300);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ButtonTest, FingerThatSlidesOffBringsBackTheOwnReleasedTint) {
+    button->setDownColor(kOwnDown, kOwnUp);
+    touchDown(1, 120, 120);
+    touchMove(1, 300, 300);
+    // A cancelled press returns to the button's own released tint, not to the default white.
+    EXPECT_EQ(tint(), kOwnUp);
+    touchUp(1, 300, 300);
+    EXPECT_EQ(tint(), kOwnUp);
     EXPECT_EQ(calls, 0);
 }
 
@@ -97,6 +129,19 @@
     EXPECT_EQ(tint(), kUp);
     tap(1, 120, 120);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ButtonTest, InactiveButtonShowsItsOwnPressedTint) {
+    button->setDownColor(kOwnDown, kOwnUp);
+    button->setButtonAsActive(false);
+    EXPECT_EQ(tint(), kOwnDown);
+    button->setButtonAsActive(true);
+    EXPECT_EQ(tint(), kOwnUp);
+    // Active again, the button still uses its own pair for a press.
+    touchDown(1, 120, 120);
+    EXPECT_EQ(tint(), kOwnDown);
+    touchUp(1, 120, 120);
+    EXPECT_EQ(tint(), kOwnUp);
 }
 
 TEST_F(ButtonTest, WhilePausedOnlyButtonsActiveOnPauseWork) {
